The noise and table fuzz harness spells out the same conditions several times. The bound on gradient noise and the comparison of a Vec table read with its scalar read are each written twice. One noise check can never fail, because the check before it already rules out NaN. The value range of each lookup table depends on an element count typed by hand, and table coordinates are passed as bare component indices. State each condition once, tie the ranges to the real table sizes, and make the table reads legible. The harness must accept and reject exactly the same results as today.

The harness evaluates noise and table reads at arbitrary floats and aborts when a result breaks a documented range. The conditions are sound, but several are written out more than once. `n3` and `n2` each get the same test, finite and below 2 in magnitude. The two Vec reads each get the same test, equal to the scalar read or NaN. If someone tightens one copy, the other can easily be left behind, and in a harness that means weaker coverage with no visible sign of it.

One check adds nothing. After `check(std::isfinite(n3) && std::fabs(n3) < 2.f)` comes `check(!finite || n3 == n3)`. The second can only fail when `n3` is NaN, and a NaN has already aborted at the first. Take `n3` as NaN: `std::isfinite(n3)` is false, so the process is gone before `finite` matters. Take `n3` as 0.5: the first check passes, and `n3 == n3` is true whatever `finite` holds. The flag `finite` exists for this check, so both can go without accepting any value that is rejected today. Keeping them would suggest that finite inputs get a stricter rule than non-finite ones, which is not the case.

I put the noise bound into `checkNoise` and call it on `noise(p)` and on the two-coordinate `noise`. For a result of NaN, infinity or 2 it aborts, and for 0.5 or -1.5 it passes, exactly as the written-out conditions do. I do not stretch it to `noise4Valued`, whose channels are only required to be finite here. Applying the bound of 2 to them would be a new requirement, not a tidier form of the present one.

The comparison of Vec and scalar reads becomes `checkSameRead`. Its first argument is the Vec value, because the NaN exemption applies to that side only: a NaN from the Vec read passes, while a NaN from the scalar read next to an ordinary Vec value still fails. With 0.25 on both sides it passes, and with 0.25 against 0.5 it aborts. That asymmetry is in the present conditions, so I keep it and say so in a short comment. The 64x64 read still checks `out[0]` and the 32x32x16 read still checks `out[1]`.

`Range` takes a pointer and a count, so the construction of the four ranges repeats sizes as 4096, 4096, 1024 and 16384. These are right today, since the tables are declared as 64 * 64, 64 * 64, 32 * 32 and 32 * 32 * 16 floats. Nothing ties the numbers to the declarations, though. A count that is too small could miss the true extremes and make valid reads abort, and one that is too large would scan beyond the table. Because the declarations carry their bounds, a constructor template taking a reference to an array can deduce the count, and the numbers disappear. A named constant per table would still be a second copy of the size. The constructor also refuses a plain pointer, which is what I want here.

In the table section `p.x[0]`, `p.x[2]` and `p.x[3]` recur in almost every call, although `u` already holds the first two components. I name the other two `v` and `w`, matching the parameter names of the table functions, and use `u[0]` for the scalar reads. For `p` = (0.25, 7, 0.5, 2), `in2` is true because 0.25 and 0.5 lie in [0, 1], and `in3` is false because `w` is 2. Both come out the same under the old and the new spelling. The Vec comparison for the three-dimensional table still reads at `u[1]`, which is 7.

I considered looping over the tables with function pointers, but the reads take different numbers of coordinates and only some have a Vec form, so a loop would hide more than it saves. A few named checks keep each call on one readable line. The tolerance of 1e-5 and the `in_range` condition in `checkTableRead` need no change.

No separate test is needed for the helpers, since the harness is itself the test. What should be confirmed is that it builds and that any existing corpus still runs without an abort. The order in which bytes are consumed does not change in the lines I touch, so a saved input should keep its meaning.

@@ -27,11 +27,23 @@
     return x >= 0.f && x <= 1.f;
 }
 
+void checkNoise(float value)
+{
+    check(std::isfinite(value) && std::fabs(value) < 2.f);
+}
+
+// A Vec read must equal the scalar read at the same coordinates, unless the Vec read is NaN.
+void checkSameRead(float vec_value, float scalar_value)
+{
+    check(vec_value == scalar_value || vec_value != vec_value);
+}
+
 struct Range
 {
     float lo, hi;
-    Range(const float* table, size_t size)
-        : lo(*std::min_element(table, table + size)), hi(*std::max_element(table, table + size))
+    template <size_t N>
+    explicit Range(const float (&table)[N])
+        : lo(*std::min_element(table, table + N)), hi(*std::max_element(table, table + N))
     {
     }
 };
@@ -47,8 +59,8 @@
 {
     static const bool initialised = (NoiseTables::init(), true);
     (void)initialised;
-    static const Range range64A(lookupGrid64A, 4096), range64B(lookupGrid64B, 4096),
-        range32(lookupGrid32, 1024), range32x16(lookupGrid32x16, 16384);
+    static const Range range64A(lookupGrid64A), range64B(lookupGrid64B), range32(lookupGrid32),
+        range32x16(lookupGrid32x16);
     FuzzBytes b{data, size};
     while (b.n >= 4)
     {
@@ -60,12 +72,8 @@
         const int octaves = (oct_raw & 0xFF000000) == 0x7F000000 ? oct_raw : oct_raw % 24;
         const float foct = std::isfinite(a) ? std::fmod(a, 24.f) : a;
 
-        const bool finite = std::isfinite(p.x[0]) && std::isfinite(p.x[1]) && std::isfinite(p.x[2]);
-        const float n3 = noise(p);
-        check(std::isfinite(n3) && std::fabs(n3) < 2.f);
-        check(!finite || n3 == n3);
-        const float n2 = noise(p.x[0], p.x[1]);
-        check(std::isfinite(n2) && std::fabs(n2) < 2.f);
+        checkNoise(noise(p));
+        checkNoise(noise(p.x[0], p.x[1]));
         const Vec4f n4 = noise4Valued(p);
         const Vec4f n42 = noise4Valued(p.x[0], p.x[1]);
         for (int k = 0; k < 4; ++k)
@@ -93,18 +101,18 @@
         const float g = gridNoise(p.x[0], p.x[1], p.x[2], p.x[3]);
         check(g >= 0.f && g < 1.f);
 
-        const float u[2] = {p.x[0], p.x[1]};
-        const bool in2 = inUnit(p.x[0]) && inUnit(p.x[2]);
-        checkTableRead(evalTable64x64A(p.x[0], p.x[2]), range64A, in2);
-        checkTableRead(evalTable64x64B(p.x[0], p.x[2]), range64B, in2);
-        checkTableRead(evalTable32x32(p.x[0], p.x[2]), range32, in2);
-        const bool in3 = in2 && inUnit(p.x[3]);
-        checkTableRead(evalTable32x32x16(p.x[0], p.x[2], p.x[3]), range32x16, in3);
+        const float u[2] = {p.x[0], p.x[1]}, v = p.x[2], w = p.x[3];
+        const bool in2 = inUnit(u[0]) && inUnit(v);
+        checkTableRead(evalTable64x64A(u[0], v), range64A, in2);
+        checkTableRead(evalTable64x64B(u[0], v), range64B, in2);
+        checkTableRead(evalTable32x32(u[0], v), range32, in2);
+        const bool in3 = in2 && inUnit(w);
+        checkTableRead(evalTable32x32x16(u[0], v, w), range32x16, in3);
         float out[2];
-        evalTable64x64AVec(u, p.x[2], out);
-        check(out[0] == evalTable64x64A(u[0], p.x[2]) || out[0] != out[0]);
-        evalTable32x32x16Vec(u, p.x[2], p.x[3], out);
-        check(out[1] == evalTable32x32x16(u[1], p.x[2], p.x[3]) || out[1] != out[1]);
+        evalTable64x64AVec(u, v, out);
+        checkSameRead(out[0], evalTable64x64A(u[0], v));
+        evalTable32x32x16Vec(u, v, w, out);
+        checkSameRead(out[1], evalTable32x32x16(u[1], v, w));
     }
     return 0;
 }
